In stretches without matches, the double-fast finder does its hashing twice. It hashes the following position to prefetch its table entries, then hashes that position again on arriving there. Once the step has grown beyond one byte, the prefetch is also for a position that the search skips, so the entries it does need are not fetched early. In such stretches, hash each searched position once and prefetch the entries that the search will really read next. This loop dominates the fastest strategy on data that compresses poorly. The sequences and literals produced must stay exactly the same, and no read may pass the block's end.

Each pass of the main loop in find_double_fast computes four hashes: hl and hs for ip, and the same two for ip + 1, which serve only the two prefetches. If nothing matches, ip advances by ((ip - anchor) >> 8) + 1 and the loop starts again by computing hl and hs from scratch. While the step is 1, the new position is exactly the one that has just been hashed, so half of the hashing is repeated work. The comment above the prefetches says that most positions find no match, so this is the common path.

The second weakness appears once ip is 256 or more bytes past anchor. The step is then at least 2, but the prefetch still aims at ip + 1. That position is not the next one searched, so the fetched entries are of little use, and the entries that are needed get no early fetch. This hits incompressible data, where the finder should be skipping cheaply.

Both problems have one cause: the step is decided at the end of the pass, after the prefetch has already guessed. The step depends only on ip and anchor, and neither changes before the no-match branch, so I can work it out at the top. I call the resulting position ahead, hash it once, prefetch its two entries and, if nothing matches, move ip to ahead and take over its hashes as hl and hs. Carrying hashes across passes is safe because they depend on the bytes at a position and not on the table contents. The candidates are still read from the tables at the start of each pass, after the writes of the previous one.

Take a block from 0 to 1000 with no matches, so that anchor stays 0. At ip 100 the step is 1. The present code hashes 100 and 101, moves to 101 and hashes 101 again, while the new code keeps the hashes of 101 and computes only those of 102. At ip 300 the step is 2. The present code prefetches for 301 and then searches 302, while the new code prefetches for 302 and searches 302. The positions searched are the same in both versions.

The end of the block needs care. Hashing reads 8 bytes, and limit is end - 8, so limit itself is the last position that can be hashed within the block. The present prefetch hashes ip + 1 with ip < limit, which is always in range, but a longer step has no such guarantee. In the same example limit is 992, and the search reaches 990, where the step is 4. Hashing 994 would read up to 1002, two bytes past the end, which may also be the end of the whole input. I therefore cap ahead at limit with std::min. Setting ip to 992 instead of 994 ends the loop just the same, and the trailing literals are emitted from anchor, so the capped value of ip does not affect them.

The short-match branch also looks one byte on, at next, for a longer match. When ahead equals next, its long hash is already known and I reuse it. When the step is larger, ahead is a different position, so next has to be hashed there as it is now. That comparison matters, because using the hash of ahead unconditionally would look up and overwrite the wrong entry and could change the chosen match.

After a match, ip jumps to a position that was not hashed in advance, and the loop for the second repeat offset may move it further. The carried hashes have to be refreshed once that loop is done, and only if ip is still below limit, because a repeat match can run right up to end. A pass that finds a match therefore costs no more hashing than today, and the saving comes from the passes that find nothing. The entries written after a match keep their positions and their order.

I considered merely moving the existing prefetch to the stepped position. That would fix the useless fetches but still hash every searched position twice. Hashing several positions ahead would fetch earlier, but it would complicate the step and the match handling for an uncertain gain. With this many hash calls in the function, small lambdas beside near for the slot of a position and for entering it keep the mask and the table widths in one place.

A test should pin down that the sequences, the literals and the final repeat offsets equal those of the present finder. Useful inputs are random data long enough for the step to pass 1, highly repetitive data, and a mix of both. The input should also end exactly at the end of its allocation under an address checker, with a matchless run of 1000 bytes and a block of 9 bytes, where limit is only one past start. The speed gain is my expectation from the code and still has to be measured.

@@ -1,6 +1,8 @@
 // The zstd encoder's fastest finder (strategy 0): two hash tables, one of
 // 8-byte hashes and one of the minimum match's, a repeat-offset check before
 // each look-up, and steps that grow in stretches without matches.
+#include <algorithm>
+
 #include "compression/zstd_encode_finder.h"
 
 namespace zel::zstd::enc {
@@ -18,14 +20,24 @@
         const size_t limit = end - 8;  // positions from here on are literals
         size_t ip = start;
         auto near = [&](size_t cand, size_t at) { return cand < at && at - cand < window; };
+        // A position's slots in the two tables. They depend on its bytes
+        // alone, so they stay right however the tables change meanwhile.
+        auto long_slot = [&](size_t at) { return hash_at(base + at, 0xFFFFFFFFu, long_log); };
+        auto short_slot = [&](size_t at) { return hash_at(base + at, mask, short_log); };
+        auto enter_long = [&](size_t at) { longs[long_slot(at)] = uint32_t(at); };
+        auto enter_short = [&](size_t at) { shorts[short_slot(at)] = uint32_t(at); };
+        uint32_t hl = long_slot(ip), hs = short_slot(ip);  // the slots of ip, carried from pass to pass
         while (ip < limit) {
-            uint32_t hl = hash_at(base + ip, 0xFFFFFFFFu, long_log), hs = hash_at(base + ip, mask, short_log);
             size_t cand_long = longs[hl], cand_short = shorts[hs];
-            // The next position's table entries are fetched while this one
-            // is looked at: most positions find no match and move on by one
-            // (a fetch changes nothing, however wrong its guess).
-            __builtin_prefetch(&longs[hash_at(base + ip + 1, 0xFFFFFFFFu, long_log)]);
-            __builtin_prefetch(&shorts[hash_at(base + ip + 1, mask, short_log)]);
+            // Most positions find no match, so the one the search moves to
+            // in that case is hashed now, and its table entries are fetched
+            // while this one is looked at (a fetch changes nothing, however
+            // wrong its guess). It is held to limit, the last position with
+            // 8 bytes left to hash.
+            const size_t ahead = std::min(ip + ((ip - anchor) >> 8) + 1, limit);
+            const uint32_t ahead_hl = long_slot(ahead), ahead_hs = short_slot(ahead);
+            __builtin_prefetch(&longs[ahead_hl]);
+            __builtin_prefetch(&shorts[ahead_hs]);
             longs[hl] = shorts[hs] = uint32_t(ip);
             size_t at, len;
             uint32_t offset;
@@ -42,7 +54,7 @@
                     len = 8 + match_length(base + ip + 8, base + cand_long + 8, iend);
                 } else if (near(cand_short, ip) && load32(base + cand_short) == load32(base + ip)) {
                     // A longer match one byte on beats the short one here.
-                    uint32_t h1 = hash_at(base + next, 0xFFFFFFFFu, long_log);
+                    uint32_t h1 = ahead == next ? ahead_hl : long_slot(next);
                     size_t cand_next = longs[h1];
                     longs[h1] = uint32_t(next);
                     if (near(cand_next, next) && load64(base + cand_next) == load64(base + next)) {
@@ -55,7 +67,9 @@
                         len = 4 + match_length(base + ip + 4, base + cand_short + 4, iend);
                     }
                 } else {
-                    ip += ((ip - anchor) >> 8) + 1;
+                    ip = ahead;
+                    hl = ahead_hl;
+                    hs = ahead_hs;
                     continue;
                 }
                 while (at > anchor && at > offset && base[at - 1] == base[at - 1 - offset]) at--, len++;
@@ -64,20 +78,23 @@
             size_t searched = ip;
             ip = anchor = at + len;
             if (ip > limit) break;
-            longs[hash_at(base + searched + 2, 0xFFFFFFFFu, long_log)] = uint32_t(searched + 2);
-            shorts[hash_at(base + searched + 2, mask, short_log)] = uint32_t(searched + 2);
-            longs[hash_at(base + ip - 2, 0xFFFFFFFFu, long_log)] = uint32_t(ip - 2);
-            shorts[hash_at(base + ip - 1, mask, short_log)] = uint32_t(ip - 1);
+            enter_long(searched + 2);
+            enter_short(searched + 2);
+            enter_long(ip - 2);
+            enter_short(ip - 1);
             // Runs that repeat the second offset go out at once, without literals.
             while (ip <= limit) {
                 uint32_t rep2 = reps.rep[1];
                 if (rep2 > ip || load32(base + ip) != load32(base + ip - rep2)) break;
                 size_t n = 4 + match_length(base + ip + 4, base + ip + 4 - rep2, iend);
                 emit(out, reps, base + ip, 0, rep2, n);
-                longs[hash_at(base + ip, 0xFFFFFFFFu, long_log)] = uint32_t(ip);
-                shorts[hash_at(base + ip, mask, short_log)] = uint32_t(ip);
+                enter_long(ip);
+                enter_short(ip);
                 ip = anchor = ip + n;
             }
+            // A match lands where nothing was hashed ahead; past limit there
+            // are no 8 bytes to hash, and the search is over.
+            if (ip < limit) hl = long_slot(ip), hs = short_slot(ip);
         }
     }
     emit_tail(out, base + anchor, end - anchor);
